WidgetFactory::RegisterWidgetType accepts any string as a type name, including an empty one, one with a space in it, or one that starts with a digit. It then returns true and isRegistered confirms the type, although no well-formed layer file can contain an element with such a tag. A mistyped name therefore looks like a successful registration, and the mistake shows up later as a widget that is missing. Registration should return false and leave the table unchanged when the name is not a valid XML element name. Valid names, including ones with UTF-8 letters, must register as they do today.

RegisterWidgetType makes one check of its own today: it refuses an empty creator, because calling it in Create would throw std::bad_function_call. After that it goes straight to emplace and returns whether the insertion happened. The name is never examined, so the only name that can fail is one already in the table. The return value is the caller's immediate signal that a type is usable, and it is true for names that no layer file can use.

The table is read in Create, which looks up element->ValueStr(), the tag of an XML element. A key that is not a valid XML name cannot match a tag from a well-formed file. Such an entry stays in the table, and the failure moves to the layer that needed the widget. There the correctly written tag is not found and Create returns nullptr, which says nothing about the bad registration.

Take "Shop Panel" with a valid creator. Under the present lines the creator is not empty, emplace inserts the pair and the call returns true. A layer file cannot use that tag, because in `<Shop Panel>` the parser ends the tag name at the space. Under the new lines the first character 'S' is accepted, the space fails the check for later characters, and the call returns false before emplace is reached. The empty string also gives true today when it is not yet taken, and gives false afterwards.

A second example is "2DPanel". It returns true now. The new check rejects it on its first character, because a digit may continue an XML name but may not begin one. "Panel2D" passes, since its digit comes later. This is why I need two character sets and not one: a single set of allowed characters would either let "2DPanel" through or refuse "Panel2D".

I put the check in RegisterWidgetType because that is where the caller learns the result and where the other unusable argument, the empty creator, is already refused. Checking in Create would be too late: the caller that made the mistake has gone by then, and an unknown tag already gives nullptr there. Trimming or otherwise repairing the name is also wrong. It would register a type under a string the caller did not pass, and it could take a name that another type needs.

I compare ASCII letters and digits by range instead of calling std::isalpha. The result of std::isalpha depends on the C locale, and whether a type registers should not. It also requires a value representable as unsigned char, which a plain char holding a UTF-8 byte may not be. Bytes from 0x80 upwards are accepted without decoding them. That is more lenient than the XML rules, which exclude a few non-ASCII characters, but it refuses no valid name, and a full Unicode table would be out of proportion here.

The colon needs a decision too. XML allows it anywhere in a name, including at the start, so I accept it in both positions. The parser behind TiXmlElement is probably stricter about a leading colon, but that still has to be checked. I prefer to follow the XML definition of a name than to copy a guess about one parser. The hyphen and the full stop are accepted after the first character, so "Shop-Panel" and "Shop.Panel" keep registering.

The compatibility risk is a caller that registers an odd name on purpose and builds the matching TiXmlElement in code. That works today, since Create compares plain strings, and it would stop working: registration returns false and Create gives nullptr for that tag. The names I know of in the program, such as "DemoAnimation", "RecordingShop" and "FuzzDialogWindow", consist of letters and are unaffected. GameTypes.cpp passes type.name from its own list. Those entries are probably layer tags and so valid, but I still have to check them.

The order of the refusals does not matter to a caller, because both give false and neither touches the table. A taken name still fails through emplace, so the first registration keeps winning. The comment above RegisterEngineWidgetTypes names a taken name as the one reason for a line to do nothing, and that becomes incomplete. It should also warn whoever adds a type that an invalid tag is refused without any message. The description at the top of the file needs the same rule, since it says what registration does.

A test should pin down both sides of the rule. With a valid creator, "", "Shop Panel", "Panel ", "2DPanel" and "-Panel" each return false, and isRegistered stays false for them. "_Panel", "Panel2D", "Shop-Panel", "ui:Panel" and a name with a two-byte UTF-8 letter return true when they are free, and a second registration of the same name returns false. One more case should parse an element with an accepted tag such as "Shop-Panel" and show that Create runs its creator, because that ties the name rule to what a layer file can really contain.

@@ -2,7 +2,7 @@
  * Turns layer elements into widgets through one table of creators keyed by tag. Registration fills
  * the table and keeps the first creator of a name; Create looks up an element's tag and runs the
  * creator found there. A type must therefore be registered before an element that uses it is
- * created.
+ * created, and under a name that an XML element can have: registration refuses any other name.
  */
 #include "GUI/WidgetFactory.h"
 
@@ -27,7 +27,37 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// Whether an XML name may begin with this character. Letters are compared by range because the
+// answer of std::isalpha depends on the locale. Every byte of a UTF-8 sequence is accepted without
+// decoding it, so a few non-ASCII characters that XML excludes pass as well.
+bool canStartXmlName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':'
+           || byte >= 0x80;
+}
+
+// Whether the character may stand after the first one.
+bool canContinueXmlName(char c)
+{
+    return canStartXmlName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an element of a layer file can have this text as its tag.
+bool isXmlName(const std::string& text)
+{
+    if (text.empty() || !canStartXmlName(text.front()))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), canContinueXmlName);
+}
+
+} // namespace
 
 // The table is built at the first call, so registration also works from static initialisers,
 // whatever order they run in.
@@ -43,6 +73,9 @@
     // std::bad_function_call.
     if (!creator)
         return false;
+    // No layer file can name such a type, so true would promise a widget that Create never finds.
+    if (!isXmlName(typeName))
+        return false;
     return creators().emplace(typeName, std::move(creator)).second;
 }
 
@@ -52,6 +85,7 @@
 {
     if (!element)
         return nullptr;
+    // An element built in code may have a tag that is no XML name; the table never holds one.
     const auto found = creators().find(element->ValueStr());
     if (found == creators().end())
         return nullptr;
@@ -64,6 +98,7 @@
 void WidgetFactory::clear() { creators().clear(); }
 
 // A name that is already taken makes its line do nothing, so running this twice changes nothing.
+// A tag that is no XML name is refused just as silently, so check the spelling of a new line's tag.
 void RegisterEngineWidgetTypes()
 {
     // The fixed order of the engine's types.
